Filters ignore what parentheses group. "(a==1,b==2);c==3" is read as "a==1" or "b==2;c==3", so items that fail "c==3" are still selected. Parentheses around comparisons should group at any nesting depth. Balanced unescaped parentheses inside a value, with any separators between them, should belong to that value, so "name==web (1)" keeps its last character. Unbalanced parentheses, a parenthesis before a comparison's operator, and filters whose groups combine into an unreasonable number of alternatives should be reported as errors. Errors about a comparison should quote it without its grouping parentheses. Filters without parentheses must keep their meaning.

The present parser cuts the text at every unescaped "," and then cuts each part at every unescaped ";". Parentheses play no role in either cut. They are dealt with later, in stripParens, which takes any leading "(" and any trailing unescaped ")" off a single comparison. By then the structure they expressed is already lost.

Take "(a==1,b==2);c==3". The comma cut gives "(a==1" and "b==2);c==3", and the semicolon cut turns the second part into "b==2)" and "c==3". After stripping, the filter holds two groups: one with only a==1, the other with b==2 and c==3. An item with a equal to 1 and c equal to 5 is accepted, although the text demands c==3 in both cases. No error is raised, so the caller just gets too many items.

The flat case works only because "," already binds weaker than ";". In "(a==1;b==2),(c==3)" the parentheses repeat the default precedence, so dropping them does no harm. They matter exactly when an or stands inside an and, and that is the case the parser gets wrong.

stripParens also damages values. For "name==web (1)" it removes the final ")" and leaves the value "web (1", which matches a different name. Its escape test looks at only one preceding character, so in a text such as (path==c:\\), where the backslash itself is escaped, it takes the closing parenthesis for an escaped one, and the value becomes c:\) instead of c:\ alone.

The first decision is how to represent nesting. The result is a Filter whose anyOf is a vector of groups of Comparison, that is, an or of ands. A tree would mirror the text more directly, but it would need a different Filter, which is declared in the header, and a different evaluation in matches. An or of ands can express any combination of "," and ";", because FIQL here has no negation of a whole group; "!=" belongs to a single comparison. So I multiply nested groups out while parsing, and the representation stays as it is.

Parsing then becomes three small mutually recursive functions. parseAnyOf cuts at "," and concatenates the groups of its parts. parseAllOf cuts at ";" and extends each group it has so far with each group of the next operand, starting from a single empty group. parseOperand passes an enclosed group back to parseAnyOf and gives anything else to parseComparison. For this, splitUnescaped has to count the unescaped parentheses it passes and cut only at depth zero.

With the same example, splitUnescaped finds no comma at depth zero, so there is one part. The semicolon cut gives "(a==1,b==2)" and "c==3". The first operand yields two groups and the second yields one, so the filter holds a==1 with c==3, and b==2 with c==3. The item with a equal to 1 and c equal to 5 is now refused by both groups.

An outer pair may be removed only when its "(" is really closed by the last character. "(a==1);(b==2)" begins and ends with parentheses, but they belong to different pairs. Provided the whole text balances, it is enough to test whether the inside balances as well: "a==1);(b==2" does not, because its first ")" has nothing to close. stripParens repeats this test in a loop, so a long run of redundant pairs does not cost a level of recursion each.

That makes balance a precondition, so parseFilter checks it once before any cutting. "(a==1" is accepted today with the parenthesis silently dropped; it becomes an error that quotes the whole filter text. Guessing where the missing parenthesis belongs would bring back the kind of silent misreading I want to remove. The scan skips the character after each backslash, which also settles the case of the escaped backslash.

Parentheses after the operator can simply stay in the value. "name==web (1)" is not enclosed, so parseComparison sees it whole and the value becomes "web (1)". One consequence is that separators between such parentheses are literal as well: "b==(1;2)" fails today because "2)" has no operator, and it now compares with "(1;2)". An escaped parenthesis still counts as plain text and is unescaped with the rest of the value.

A parenthesis before the operator is different. In "(a==1)b==2" the group is followed by stray text, and without a check the property would be "(a". The same happens when a blank stands before an opening parenthesis. Since grouping pairs are gone when parseComparison runs, any unescaped parenthesis it meets before the operator is misplaced, and it returns an error there. A property that really contains one can still escape it.

Multiplying out has a cost: each two-way group joined by ";" doubles the number of groups. I bound the product at 4096, so twelve such pairs still pass and thirteen, which would need 8192 groups, give an error. The check runs before the groups are built. Without parentheses each operand yields exactly one group, so the product stays 1 and an ordinary filter never meets the bound, however many comparisons it joins.

Callers notice little else. Both API front ends pass the "filter" parameter to parseFilter, using an empty text when it is absent, and that still gives a filter with no groups. Operands are read from left to right, so the first faulty comparison is still the one reported. The error texts of parseComparison keep their wording but quote the comparison without its grouping parentheses: "(name)" is reported as "name". Whether any test relies on the old quoting still has to be checked.

Tests should pin down the example above with an item that satisfies a==1 but not c==3, a deeper case such as "a==1;(b==2,(c==3;d==4))", and redundant pairs around a whole filter. They should also cover "name==web (1)", an escaped parenthesis directly before a grouping one, and the escaped backslash. For errors, "(a==1", "a==1)" and "(a==1)b==2" should fail, as should thirteen joined two-way groups, while twelve should parse into 4096 groups. A few filters without parentheses should show the same groups as before.

@@ -1,9 +1,12 @@
 /*
  * Parses FIQL filter text into a Filter and decides whether a JSON item satisfies it.
- * splitUnescaped cuts the text first at "," into or-groups and then at ";" into comparisons. It
- * keeps the backslash escapes so that later steps can still tell an escaped separator, operator or
- * "*" from a real one. parseComparison finds the operator and only then unescapes the property and
- * value and cuts the wildcard pieces. matches tries each group in turn: it asks the optional
+ * parseAnyOf cuts the text at "," and parseAllOf cuts each part at ";", both only outside
+ * parentheses; parseOperand hands a group in parentheses back to parseAnyOf. A Filter has no
+ * nesting, so such a group is multiplied out: "(a==1,b==2);c==3" becomes the or-groups "a==1;c==3"
+ * and "b==2;c==3". splitUnescaped keeps the backslash escapes so that later steps can still tell an
+ * escaped separator, operator, parenthesis or "*" from a real one. parseComparison finds the
+ * operator and only then unescapes the property and value and cuts the wildcard pieces.
+ * matches tries each group in turn: it asks the optional
  * SpecialProperty first and falls back to valueMatches on the member's text.
  */
 #include "fiql.h"
@@ -12,21 +15,25 @@
 
 namespace {
 
-// Splits at every unescaped `sep`, keeping escapes in the pieces.
+// Splits at every unescaped `sep` outside parentheses, keeping escapes and parentheses in the
+// pieces. The parentheses of `text` must balance.
 std::vector<std::string> splitUnescaped(const std::string& text, char sep) {
     // Starting with one empty piece means text without `sep` yields one piece. "a,,b" yields an
     // empty middle piece, and a trailing separator yields an empty last piece, which
     // parseComparison then rejects for having no operator.
     std::vector<std::string> pieces(1);
+    std::size_t depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash in the last position has nothing to escape and falls through to the
         // plain-character branch.
         if (text[i] == '\\' && i + 1 < text.size()) {
             pieces.back() += text.substr(i, 2);
             ++i;
-        } else if (text[i] == sep) {
+        } else if (text[i] == sep && depth == 0) {
             pieces.emplace_back();
         } else {
+            if (text[i] == '(') ++depth;
+            if (text[i] == ')') --depth;
             pieces.back() += text[i];
         }
     }
@@ -61,15 +68,35 @@
     return pieces;
 }
 
-// Leading unescaped "(" and trailing unescaped ")" of a comparison are grouping only.
+// Whether the unescaped parentheses of `text` pair up.
+bool parensBalance(const std::string& text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth-- == 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether one pair of parentheses encloses all of `text`, whose parentheses must balance: true for
+// "(a==1,b==2)", false for "(a==1);(b==2)", where the inside alone does not balance.
+bool isEnclosed(const std::string& text) {
+    return text.size() >= 2 && text.front() == '(' && text.back() == ')' &&
+           parensBalance(text.substr(1, text.size() - 2));
+}
+
+// Removes every pair of parentheses that encloses all of `raw`.
 std::string stripParens(std::string raw) {
-    while (!raw.empty() && raw.front() == '(') raw.erase(0, 1);
-    while (!raw.empty() && raw.back() == ')' && !(raw.size() >= 2 && raw[raw.size() - 2] == '\\')) raw.pop_back();
+    while (isEnclosed(raw)) raw = raw.substr(1, raw.size() - 2);
     return raw;
 }
 
-Result<Comparison> parseComparison(const std::string& token) {
-    const std::string raw = stripParens(token);
+Result<Comparison> parseComparison(const std::string& raw) {
     // The loop stops one character early because an operator needs two characters. Escaped
     // characters are skipped, so "\=" never starts an operator.
     for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
@@ -77,19 +104,70 @@
             ++i;
             continue;
         }
+        // Grouping parentheses are gone by now, so one before the operator is out of place, as in
+        // "(a==1)b==2". After the operator they belong to the value.
+        if (raw[i] == '(' || raw[i] == ')') return Error("misplaced parenthesis in filter: " + raw);
         // The first unescaped "==" or "!=" splits the token, and everything after it goes into the
         // value: "a==b==c" gives property "a" and value "b==c".
         if ((raw[i] == '=' || raw[i] == '!') && raw[i + 1] == '=') {
             Comparison c{unescape(raw.substr(0, i)), raw[i] == '=', unescape(raw.substr(i + 2)),
                          wildcardPieces(raw.substr(i + 2))};
-            if (c.property.empty()) return Error("filter comparison without a property: " + token);
+            if (c.property.empty()) return Error("filter comparison without a property: " + raw);
             return c;
         }
         // A single "=" that is not part of "==" ends the scan with an error instead of being read
         // as part of the property.
-        if (raw[i] == '=') return Error("unsupported filter operator in: " + token);
-    }
-    return Error("filter comparison without an operator: " + token);
+        if (raw[i] == '=') return Error("unsupported filter operator in: " + raw);
+    }
+    return Error("filter comparison without an operator: " + raw);
+}
+
+// Or-groups of and-joined comparisons, as Filter::anyOf holds them.
+using Groups = std::vector<std::vector<Comparison>>;
+
+// Each two-way group joined by ";" doubles the number of or-groups; beyond this many the filter is
+// refused. Without parentheses the product is always 1.
+constexpr std::size_t maxGroups = 4096;
+
+Result<Groups> parseAnyOf(const std::string& text);
+
+// One operand of ";": a group in parentheses or a single comparison.
+Result<Groups> parseOperand(const std::string& token) {
+    if (isEnclosed(token)) return parseAnyOf(token);
+    auto c = parseComparison(token);
+    if (!c) return c.error();
+    return Groups{std::vector<Comparison>{*c}};
+}
+
+// The operands joined by ";", multiplied out.
+Result<Groups> parseAllOf(const std::string& text) {
+    // One empty group to start with, which the first operand's groups extend.
+    Groups groups(1);
+    for (const auto& token : splitUnescaped(text, ';')) {
+        auto operand = parseOperand(token);
+        if (!operand) return operand;
+        if (groups.size() * operand->size() > maxGroups) return Error("too many alternatives in filter: " + text);
+        Groups extended;
+        for (const auto& left : groups) {
+            for (const auto& right : *operand) {
+                extended.push_back(left);
+                extended.back().insert(extended.back().end(), right.begin(), right.end());
+            }
+        }
+        groups = std::move(extended);
+    }
+    return groups;
+}
+
+// The parts joined by ",", one after the other.
+Result<Groups> parseAnyOf(const std::string& text) {
+    Groups groups;
+    for (const auto& part : splitUnescaped(stripParens(text), ',')) {
+        auto all = parseAllOf(part);
+        if (!all) return all;
+        groups.insert(groups.end(), all->begin(), all->end());
+    }
+    return groups;
 }
 
 }  // namespace
@@ -98,15 +176,10 @@
     Filter filter;
     // Empty text gives a filter with no groups, which matches() accepts for every item.
     if (text.empty()) return filter;
-    for (const auto& group : splitUnescaped(text, ',')) {
-        std::vector<Comparison> all;
-        for (const auto& token : splitUnescaped(group, ';')) {
-            auto c = parseComparison(token);
-            if (!c) return c.error();
-            all.push_back(*c);
-        }
-        filter.anyOf.push_back(std::move(all));
-    }
+    if (!parensBalance(text)) return Error("unbalanced parentheses in filter: " + text);
+    auto groups = parseAnyOf(text);
+    if (!groups) return groups.error();
+    filter.anyOf = std::move(*groups);
     return filter;
 }
 
